When CIPCMap::Set has to open a new segment for a long value and that fails partway, the chunks before it are already overwritten. Set throws, but the old value is lost, and a later Get can return the first part of the new text as if it were complete. A failed Set should leave the stored value as it was and must not make an unknown key appear to exist. A Get that fails partway should likewise not keep the segments it had just attached to. Successful calls, error names and messages stay the same.

Set currently does two jobs in one loop. For each chunk it looks for a cached segment, calls OpenSegment if there is none, and writes the chunk text at once. Opening can fail and writing cannot, so a failure at chunk n arrives after chunks 0 to n-1 have already been replaced. The exception reaches the caller, but the shared memory is left in a state that is neither the old value nor the new one.

What makes this worse than a plain error is how Get reads. It follows the chunk names until it finds a chunk shorter than kChunk, and a missing chunk after the first one simply ends the value. So a half-written value whose next segment does not exist reads back as a valid, shorter text. Other libraries that share the key have no way to notice.

Take a key that holds "abc", so only chunk 0 exists, and a Set with 3000 characters. The chunk length is 1023, so the new value needs three chunks of 1023, 1023 and 954 characters. Suppose that creating the segment for chunk 1 fails. Under the present lines, chunk 0 already holds the first 1023 new characters when the exception is thrown. The next Get reads that full chunk, finds no chunk 1 and returns 1023 characters without any error. With the new order nothing has been written at that point, and Get still returns "abc".

The second example has an old value of 1500 characters, which occupies two chunks, and the same Set of 3000 characters. If creating chunk 2 fails, the present code has already overwritten chunks 0 and 1 in full, and Get returns 2046 characters of the new text. In the new code the old 1500 characters are still there, because the failure comes before the first WriteChunk call.

The core of the fix is therefore to split Set into two passes. The first pass collects a view for each chunk the value needs, either from the cache or through OpenSegment. The second pass only copies text into those views. The views go into a vector whose space is reserved before any segment is opened, and nothing in the second pass allocates or opens anything, so once writing starts there is no step left that can throw.

The first pass needs the number of chunks in advance. The present loop runs while offset <= value.size(), in steps of kChunk, which amounts to value.size() / kChunk + 1 rounds. An empty value gives one chunk, 1022 characters give one, 1023 give two and 2046 give three. The extra empty chunk after an exact multiple has to stay, because it is what tells Get to stop. I put the formula in a small ChunkCount function and move the explanation there.

Splitting the passes is not enough on its own. If the key has never been set and chunk 1 fails, chunk 0 has just been created and cached with empty text. Contains would answer true and Get would return an empty string for a key that nobody managed to set. The segments that the failed call added to m_segments must therefore go again. When this map is the only holder, dropping the cache entry drops the mapping too. When another map holds the segment as well, its text remains untouched.

I do that with a local object, SegmentRollback, which remembers chunk names and erases them from the cache in its destructor unless Keep has been called. The name is recorded before OpenSegment runs, so even a failed allocation in the recording step cannot leave an unrecorded entry behind. Erasing a name that never reached the cache does nothing. Names are recorded only after a cache miss, so a segment that the map held before the call is never dropped.

The alternative was to gather the new segments in a separate map and merge it into m_segments at the end. That would work too, but OpenSegment puts its segment straight into m_segments, and it is a declared member whose signature I want to leave alone. Going around it would leave it without a caller, or would need a second copy of its error message. Undoing its insertions keeps one place that creates segments and one place that reports the failure.

Get has a smaller form of the same problem. Say a reader asks for a 1500-character value, attaches to chunk 0 and then fails on chunk 1. Today chunk 0 stays in the reader's cache. If the writer then goes away, chunk 1 disappears but chunk 0 survives, and the reader's next Get returns 1023 characters as if they were the whole value. With the same rollback object in Get, the failed call lets chunk 0 go. Once the writer is gone, the next Get then throws GENERAL_CONFIG_NO_GET, which is the truth.

Get also closes its existence probe by hand on two paths, with a catch-all handler just for the failure case. Since I am reworking that block anyway, I give the probe a small owner, SegmentProbe, that closes the handle in its destructor. Its scope is the branch that handles a cache miss, so it still outlives the OpenSegment call and the mapping still cannot vanish between the two steps. Contains opens the same kind of probe, so it can use the same class and become a single return statement.

Some behaviour I leave as it is on purpose. A missing later chunk still ends the value in Get, because turning that into an error would change what readers get today. The chunks are still written in ascending order, and a reader that runs at the same moment as a writer can still see a mixture, since there is no lock. Chunks left over from a longer earlier value also stay uncleared, as they do now. The repository passes numbers through Set in text form as well, and such short values need one chunk, so the visible effect is on long texts and on first-time keys.

Two comments need care. The one at the top describes how Set and Get use the cache, and it should now state the open-first order and the release after a failure. The one in OpenSegment promises that the returned reference stays usable because the cache holds the segment, which is now true only while the entry remains there. The views that Set collects are safe under that rule: they are used only after Keep, and on the failing path the function leaves before touching them.

Tests should pin down the failure cases. The platform layer has FailNextCreations, which makes upcoming file mapping creations fail. Because it affects the next creation, a test for a later chunk can cache chunk 0 first with a short Set, inject one failure, call Set with 3000 characters, expect GENERAL_EXCEPTION and check that the short value is still read. An unknown key that fails should leave Contains false. Round trips with 0, 1022, 1023, 2046 and 3000 characters would guard the chunk count. The case where a first chunk is newly opened and a later one fails is harder to arrange, since the injection has no delay, and probably needs a mapping that is already cached for some chunks and not for others.

@@ -1,15 +1,18 @@
 /*
  * Shares text values by key through named memory segments, so that code holding a different map
  * under the same name tag can read them. A value is cut into chunks, one segment per chunk, and
- * the first chunk shorter than the full length marks its end. Set writes chunks through cached
- * segments and creates those it lacks; Get follows the chunk names in order, attaching to segments
- * that already exist. The cache m_segments keeps the mappings open, because Windows discards a
+ * the first chunk shorter than the full length marks its end. Set first gets hold of every segment
+ * the value needs, creating those it lacks, and only then writes; Get follows the chunk names in
+ * order, attaching to segments that already exist. A call that fails lets go of the segments it
+ * had newly opened. The cache m_segments keeps the other mappings open, because Windows discards a
  * named mapping once its last handle and view are gone.
  */
 #include "IPCMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "ApplicationException.h"
 #include "ErrorNames.h"
@@ -38,6 +41,61 @@
     std::memcpy(view->m_text, value.data() + offset, length);
     view->m_text[length] = '\0';
 }
+
+// The number of chunks a value occupies. An empty value still has one empty chunk, and a value of
+// exactly two full chunks has an empty third one, without which Get would read on into old text.
+std::size_t ChunkCount(const std::string& value) {
+    return value.size() / kChunk + 1;
+}
+
+// The type of CIPCMap's segment cache: open segments by chunk name.
+using SegmentCache = std::map<std::string, RefPtr<CSharedStruct<IPCBuffer>>>;
+
+// The view of a cached chunk; null when the chunk is not cached.
+IPCBuffer* CachedView(const SegmentCache& cache, const std::string& chunkName) {
+    const auto cached = cache.find(chunkName);
+    return cached != cache.end() ? cached->second->View() : nullptr;
+}
+
+// Tests whether a named segment exists without creating it. An existing segment cannot vanish
+// while the probe lives.
+class SegmentProbe {
+  public:
+    explicit SegmentProbe(const std::string& segmentName)
+        : m_mapping(kora::win32::OpenFileMappingA(kora::win32::FILE_MAP_READ, FALSE, segmentName.c_str())) {}
+    ~SegmentProbe() {
+        if (m_mapping != nullptr)
+            kora::win32::CloseHandle(m_mapping);
+    }
+    SegmentProbe(const SegmentProbe&) = delete;
+    SegmentProbe& operator=(const SegmentProbe&) = delete;
+
+    bool Exists() const { return m_mapping != nullptr; }
+
+  private:
+    kora::win32::HANDLE m_mapping;
+};
+
+// Takes the segments that one call newly opened out of the cache again, unless the call reaches
+// Keep. Only chunks that were not cached before may be added.
+class SegmentRollback {
+  public:
+    explicit SegmentRollback(SegmentCache& cache) : m_cache(cache) {}
+    ~SegmentRollback() {
+        for (const std::string& chunkName : m_chunkNames)
+            m_cache.erase(chunkName);
+    }
+    SegmentRollback(const SegmentRollback&) = delete;
+    SegmentRollback& operator=(const SegmentRollback&) = delete;
+
+    // Called before the segment is opened; a name that never gets cached does no harm.
+    void Add(const std::string& chunkName) { m_chunkNames.push_back(chunkName); }
+    void Keep() { m_chunkNames.clear(); }
+
+  private:
+    SegmentCache& m_cache;
+    std::vector<std::string> m_chunkNames;
+};
 
 }  // namespace
 
@@ -114,40 +172,50 @@
                                     kSourceName);
     }
     // Cached only after Create has succeeded. The cache's reference keeps the segment alive after
-    // the local pointer goes, so the returned reference stays usable.
+    // the local pointer goes, so the returned reference stays usable until the entry is erased,
+    // which a SegmentRollback does when the calling operation fails.
     m_segments[chunkName] = segment;
     return *segment;
 }
 
 void CIPCMap::Set(const std::string& key, const std::string& value) {
     const std::string normalized = NormalizeRepositoryKey(key);
-    // The comparison includes the end on purpose. An empty value still writes one empty chunk, and
-    // a value of exactly two full chunks writes an empty third one, without which Get would read
-    // on into old text. Chunks left from a longer earlier value are not cleared, but Get stops
-    // before them.
-    for (std::size_t offset = 0, n = 0; offset <= value.size(); offset += kChunk, ++n) {
+    const std::size_t count = ChunkCount(value);
+    std::vector<IPCBuffer*> views;
+    views.reserve(count);
+    // Everything that can fail happens before the first write, so a failure leaves the earlier
+    // value whole, and the rollback keeps a new key from existing with an empty first chunk.
+    SegmentRollback opened(m_segments);
+    for (std::size_t n = 0; n < count; ++n) {
         const std::string chunkName = ChunkName(normalized, n);
-        const auto cached = m_segments.find(chunkName);
-        Segment& segment = cached != m_segments.end() ? *cached->second : OpenSegment(chunkName);
-        WriteChunk(segment.View(), value, offset);
-    }
+        IPCBuffer* view = CachedView(m_segments, chunkName);
+        if (view == nullptr) {
+            opened.Add(chunkName);
+            view = OpenSegment(chunkName).View();
+        }
+        views.push_back(view);
+    }
+    opened.Keep();
+    // Chunks left from a longer earlier value are not cleared, but Get stops before them.
+    for (std::size_t n = 0; n < count; ++n)
+        WriteChunk(views[n], value, n * kChunk);
 }
 
 std::string CIPCMap::Get(const std::string& key) {
     const std::string normalized = NormalizeRepositoryKey(key);
     std::string result;
+    // Without the rollback, a failure at a later chunk would leave the first ones cached here, and
+    // they could outlive the rest of the value.
+    SegmentRollback opened(m_segments);
     for (std::size_t n = 0;; ++n) {
         const std::string chunkName = ChunkName(normalized, n);
-        const auto cached = m_segments.find(chunkName);
-        const Segment* segment = nullptr;
-        if (cached != m_segments.end()) {
-            segment = cached->second.Get();
-        } else {
+        const IPCBuffer* view = CachedView(m_segments, chunkName);
+        if (view == nullptr) {
             // The probe tests for existence first, because OpenSegment would create an empty
-            // segment for a key that nobody has set.
-            kora::win32::HANDLE probe =
-                kora::win32::OpenFileMappingA(kora::win32::FILE_MAP_READ, FALSE, SegmentName(chunkName).c_str());
-            if (probe == nullptr) {
+            // segment for a key that nobody has set. It is held until OpenSegment has its own
+            // handle, so the mapping cannot vanish between the two steps.
+            const SegmentProbe probe(SegmentName(chunkName));
+            if (!probe.Exists()) {
                 // A missing first chunk means the key does not exist and is an error; a missing
                 // later chunk just ends the value.
                 if (n == 0) {
@@ -156,22 +224,16 @@
                 }
                 break;
             }
-            try {
-                segment = &OpenSegment(chunkName);
-            } catch (...) {
-                kora::win32::CloseHandle(probe);
-                throw;
-            }
-            // The probe is held until OpenSegment has its own handle, so the mapping cannot vanish
-            // between the two steps.
-            kora::win32::CloseHandle(probe);
+            opened.Add(chunkName);
+            view = OpenSegment(chunkName).View();
         }
-        const std::string chunk = ChunkText(segment->View());
+        const std::string chunk = ChunkText(view);
         result += chunk;
         // A chunk below full length is the last one, which covers the empty closing chunk too.
         if (chunk.size() < kChunk)
             break;
     }
+    opened.Keep();
     return result;
 }
 
@@ -181,10 +243,5 @@
     const std::string normalized = NormalizeRepositoryKey(key);
     if (m_segments.count(normalized) != 0)
         return true;
-    kora::win32::HANDLE probe =
-        kora::win32::OpenFileMappingA(kora::win32::FILE_MAP_READ, FALSE, SegmentName(normalized).c_str());
-    if (probe == nullptr)
-        return false;
-    kora::win32::CloseHandle(probe);
-    return true;
-}
+    return SegmentProbe(SegmentName(normalized)).Exists();
+}
